Opening a list row in its design sheet has to finish even when the sheet does not follow. Today, if the calculation is refused, a row with a chosen section still makes the program press ↑ again and again on a sheet that has no result. For "全検定", the presses of ↑ and ↓ have no limit, so a section that stops moving hangs the window. Press no arrow after a refused calculation, and give up stepping as soon as a press fails to move the section the intended way. Rows whose sheet follows normally must end on the same section as now.

The weak part of `TypeRowIntoSheet` is what happens after `click("Command1")`. Up to that point it does a fixed amount of work: a few options, a few fields, one calculation. After it come three loops that press the arrow buttons until `ShownRow(sheet)` has a certain value. They assume that the sheet has calculated and that each press moves the section; only the last loop checks the first assumption, and none checks the second.

The first assumption is even documented wrongly. The comment at "Command1" says that `ShownRow` staying 0 also stops the stepping loop from chasing a row it cannot show. The loop condition is `row.sectionRow != 0 && ShownRow(sheet) != row.sectionRow && steps < kCatalogueRows`. With a chosen row and a shown row of 0, the first two parts are both true, so only the step count ends the loop.

Take a row with `sectionRow` 25 whose calculation is refused. `ShownRow` is 0, and 0 is less than 25, so the present loop clicks "Command6". As long as `calculated()` stays null, the shown row is 0 again and the loop goes round. `kCatalogueRows` is 60, so the sheet gets 60 presses of ↑, each followed by `processEvents`. A sheet's arrows work on a design without loads until the first calculation, so those presses probably also fill the result fields with figures that belong to no beam.

The second assumption matters more in the "全検定" branch, because its two loops carry no count. The downward loop runs while `ShownRow(sheet) > largest`, and the upward one runs while the check fails and the row is below `largest`. If a press changes nothing, the condition is the same on the next pass and the loop never ends. It runs inside the window's own thread, so the user sees a program that no longer gets anywhere.

As an example, take a row in the Narrow series, whose range is 1 to 20, so `largest` is 19. Suppose the sheet shows row 20 and "Command7" is disabled, or is not found by that name. `QAbstractButton::click` does nothing on a disabled button, and a missing one is skipped by the `qobject_cast` test. Today 20 > 19 holds forever. With the new code there is one press, the row is still 20, the step reports that it did not move, and the function returns.

A stall can also come from the series. The option clicks for Medium and Wide are not verified, and for Narrow nothing is clicked at all, because a fresh sheet is expected to stand there already. If a sheet stood in Medium, rows 21 to 40, while the row said Narrow, ↓ would stop at 21, because stepping stays inside a series, and 21 is still above 19. I don't expect this in normal use, but a hang is too high a price for an expectation that turns out wrong.

The simplest remedy would be to copy the `steps` counter into the other two loops. I decided against it because a count says nothing about whether the sheet responds: it would still press a dead button 60 times before giving up, and three loops would each need their own limit. What the code really wants to know is whether the last press worked, and that can be read directly by comparing `ShownRow` before and after the press.

So a single press becomes `StepSection`, which returns true only when the row moved in the direction asked for. Checking the direction, and not merely that the row changed, is what guarantees an end. Within one loop the row strictly rises or strictly falls towards a fixed bound, so the loop finishes without any count. If a press ever jumped past the target, `StepToRow` goes back down once and stops there, where a plain test for change could swing to and fro.

`StepToRow` replaces the counted loop and `RaiseUntilPasses` takes over the "全検定" branch, both built on `StepSection`. The click itself has to be reachable from these functions, so the local lambda becomes a function `Click` that takes the sheet. The option clicks then go through the same function and behave as before: find the button, click it if it exists, process events.

The refused calculation gets its own answer: after "Command1", a null `calculated()` returns at once. I prefer this to relying on `StepSection`, which would stop as well but only after pressing ↑ once on a sheet without a result. The comment at that place now says what the code does. `RaiseUntilPasses` keeps its own null test before reading `result`, since events are processed between the presses and the test costs nothing.

For a sheet that follows, the outcome is the same. Say the calculation chose row 7 and the list names row 10: both versions press ↑ three times and stop at 10. If the list names row 5, both press ↓ twice. With "全検定" from row 10 and a first pass at row 12, both press ↑ twice more. Where no section passes, both stop at `largest`, still failing, as the present comment describes.

One point needs care. `StepSection` reads the new row immediately after the click and one `processEvents`, so it relies on the arrow's handler having run by then. A `clicked` signal connected within one thread calls its handler directly, so this probably holds, but the wiring of "Command6" and "Command7" in the sheet should be checked for a queued connection or a timer. The counted loop tolerated a late update by pressing again, and the new one would stop short.

The function returns `void` and its signature has to stay, so the list window is not told when the chosen section was not reached. It reads the sheet afterwards through `InputsShown`, which takes the section actually shown, so what it records as typed in still matches the sheet. A message to the user about a section that could not be reached would be a separate decision and needs the header.

Tests should pin down both ends. A row with a chosen section above the automatic choice and one below it must finish on exactly that section, and a "全検定" row must finish on the first passing section or on the series' largest real one. For the failure side, a test can disable "Command6" or "Command7" on an open sheet before typing the row and expect the call to return with the section where it stood. A row with an empty span and a chosen section should come back with `calculated()` still null, and a counter on the ↑ button's `clicked` signal should read 0, provided the test answers the refusal message.

@@ -1,7 +1,8 @@
 /*
  * Drives a design sheet from a list row and brings the sheet's inputs back as cells.
  * TypeRowIntoSheet clicks and types into the sheet's controls, letting Qt run the sheet's handlers
- * after each step. InputsShown reads the fields, options and checked catalogue row back into a
+ * after each step; it presses no ↑/↓ after a refused calculation and stops once a press no longer
+ * moves the section. InputsShown reads the fields, options and checked catalogue row back into a
  * SheetInputs. EditsFor and CellsFor share PutInputs: with a `before` it yields only the changed
  * cells of an existing row, without one the cells of a new row. Columns the list lacks are
  * collected in `missing`, not treated as errors.
@@ -111,33 +112,74 @@
 
 namespace {
 
+/// Clicks the sheet's button of that name, if it has one, and lets the sheet react.
+void Click(sheets::DesignSheet& sheet, std::string_view name) {
+    if (auto* button = qobject_cast<QAbstractButton*>(sheet.access().control(name)))
+        button->click();
+    QCoreApplication::processEvents();
+}
+
 /// The catalogue row the sheet's last check took; 0 before a calculation.
 int ShownRow(const sheets::DesignSheet& sheet) {
     return sheet.calculated() != nullptr ? sheet.calculated()->check.currentSection : 0;
 }
 
+/// Presses ↑ or ↓ once and tells whether the shown section moved that way. It does not at the end
+/// of the sheet's series, nor when the button is missing or disabled.
+bool StepSection(sheets::DesignSheet& sheet, bool up) {
+    const int from = ShownRow(sheet);
+    // "Command6" steps to a higher row, "Command7" to a lower one.
+    Click(sheet, up ? "Command6" : "Command7");
+    const int to = ShownRow(sheet);
+    return up ? to > from : to < from;
+}
+
+/// Steps towards catalogue row `target` until the sheet shows it or stops moving.
+void StepToRow(sheets::DesignSheet& sheet, int target) {
+    while (ShownRow(sheet) < target) {
+        if (!StepSection(sheet, true))
+            return;
+    }
+    while (ShownRow(sheet) > target) {
+        if (!StepSection(sheet, false))
+            return;
+    }
+}
+
+/// "全検定": ↑ until every check passes, as the calc book goes, up to the series' largest real
+/// section, stopping there even if it still fails, or wherever the sheet stops moving.
+void RaiseUntilPasses(sheets::DesignSheet& sheet, SectionSeries series) {
+    const int largest = RangeOf(series).last - 1;
+    // The series' last row is no real section; a sheet showing it steps down first.
+    while (ShownRow(sheet) > largest) {
+        if (!StepSection(sheet, false))
+            return;
+    }
+    while (sheet.calculated() != nullptr && !sheet.calculated()->result.passes() &&
+           ShownRow(sheet) < largest) {
+        if (!StepSection(sheet, true))
+            return;
+    }
+}
+
 } // namespace
 
 // Expects a freshly opened sheet: the options are clicked before any field, and each click or
-// focus move processes events so the sheet reacts before the next step.
+// focus move processes events so the sheet reacts before the next step. A sheet that does not
+// follow is left where it stopped.
 void TypeRowIntoSheet(sheets::DesignSheet& sheet, const batch::BeamRow& row) {
     sheets::WidgetSheetAccess& access = sheet.access();
-    auto click = [&](std::string_view name) {
-        if (auto* button = qobject_cast<QAbstractButton*>(access.control(name)))
-            button->click();
-        QCoreApplication::processEvents();
-    };
     auto enter = [&](int n) {
         access.setFocus(ui::FieldName(n));
         QCoreApplication::processEvents();
     };
     sheet.activateWindow();
     if (row.series == SectionSeries::Medium)
-        click("Option4");
+        Click(sheet, "Option4");
     else if (row.series == SectionSeries::Wide)
-        click("Option5");
+        Click(sheet, "Option5");
     if (row.shortTerm)
-        click("Option2");
+        Click(sheet, "Option2");
     access.setText("Text1", row.memberName);
     // Moving focus from Text1 to Text2 is what makes the sheet take the name over.
     enter(2); // takes the member name over
@@ -149,27 +191,15 @@
         if (!IsBlank(row.fieldTexts[std::size_t(n)]))
             access.setText(ui::FieldName(n), row.fieldTexts[std::size_t(n)]);
     }
-    // "Command1" is the calculation; ShownRow stays 0 until it succeeds, which also stops the
-    // stepping loop below from chasing a row it cannot show.
-    click("Command1");
-    // At most kCatalogueRows clicks, so a sheet that stops moving cannot loop forever; "Command6"
-    // steps to a higher row, "Command7" to a lower one.
-    for (int steps = 0;
-         row.sectionRow != 0 && ShownRow(sheet) != row.sectionRow && steps < kCatalogueRows;
-         ++steps)
-        click(ShownRow(sheet) < row.sectionRow ? "Command6" : "Command7");
-    if (row.raiseUntilPasses) {
-        // "全検定": ↑ until every check passes, as the calc book goes, up to the
-        // series' largest real section.
-        const int largest = RangeOf(row.series).last - 1;
-        // Steps down first to the series' largest real section, then up while the check fails,
-        // stopping there even if it still fails.
-        while (ShownRow(sheet) > largest)
-            click("Command7");
-        while (sheet.calculated() != nullptr && !sheet.calculated()->result.passes() &&
-               ShownRow(sheet) < largest)
-            click("Command6");
-    }
+    // "Command1" is the calculation. When it is refused there is no checked section to step from,
+    // so no arrow is pressed.
+    Click(sheet, "Command1");
+    if (sheet.calculated() == nullptr)
+        return;
+    if (row.sectionRow != 0)
+        StepToRow(sheet, row.sectionRow);
+    if (row.raiseUntilPasses)
+        RaiseUntilPasses(sheet, row.series);
 }
 
 // The arrangement and automaticSection come from the caller; all the rest is read from the sheet,
